The progression tests check what a payment does to the rank at the lowest ranks only. The threshold test reads the coins needed at higher ranks, but no test pays to leave rank 2 or above. The test for one large payment reads back the saved rank and coins, but not the coin and level texts or the next threshold. Please cover rank-ups from ranks 0 to 8, both in fresh matches and one after another in one match, with saved values, threshold and texts checked together. Also show that a payment below the threshold leaves the rank and the banner alone.

The threshold test walks the saved rank from -1 to 11 and compares `levelUp` with an `expected` array that is local to that test. That proves the controller looks up the right number when a match starts. It says nothing about what happens when a payment is measured against that number, because every fixture there starts with 0 coins and receives no payment.

The tests that do pay stay at the bottom of the table. One goes from rank 0 to rank 1 with 90 coins and a payment of 15. The large-payment test goes from rank 0 to rank 2. An error that appears only higher up, such as a rank-up that subtracts the wrong threshold at rank 5, would get past all of them.

The large-payment test has a second weakness: after each `addCoin` it reads only `SavedRank` and `SavedCoin`. The player sees the coin and level texts, and the next payment is tested against `levelUp`. If the saved values were right and the texts were stale, that test would still pass. The test that crosses from 90 coins does check the texts, so the wanted set of checks exists already, but only in one place.

I want one fixture method that checks everything a rank-up publishes, and I call it `ExpectRankUpTo`. It takes the new rank and the coins carried over, and compares the saved rank, the saved coins, `gc->levelUp`, the coin text and the level text. A method on the fixture suits this better than repeating five checks per case, since the fixture already holds the texts and the two saved-value readers. Every failure inside it would point at the same few lines, so it opens with a `SCOPED_TRACE` that names the rank.

To know the expected threshold, the method needs the table that is now local to the first test. I move those numbers unchanged into the unnamed namespace as `kCoinsToLeave` and put the lookup in `CoinsToLeave`, which keeps the rule that rank -1 reads as 0. The first test then compares against the same numbers as before. A second copy of the table would be the alternative, and two copies could drift apart. Since the file uses `std::max` and now `std::to_string` directly, it should include `<algorithm>` and `<string>` itself.

There is a risk in a helper that builds its expected texts: a wrong format in the helper would confuse every caller. I therefore keep the literal checks in the 90-coin test, `"5 / 150"` and `"2"`, exactly as they are, and call the helper right after them with rank 1 and 5 coins. For that state it builds the same two strings, so the literals vouch for the helper.

The first new case starts a fresh match at each rank from 0 to 8 with ten coins fewer than that rank needs, then pays 15. The carry-over is 5 each time. At rank 5 the match starts with 370 coins, the payment makes 385, the 380 of that rank is taken, and the helper expects rank 6, 5 coins, `"5 / 400"` and a level text of `"7"`. With the present tests this path is never taken. Rank 7 is interesting too, because the threshold falls from 450 to 400 when that rank is left.

The second new case climbs the same ranks inside one match. It starts at rank 0 with 10 coins and each payment equals the current threshold, so 10 coins remain after every step. This differs from fresh matches because `levelUp` has to be refreshed by the rank-up itself rather than by the start of the match. If it stayed at 100 after the first step, the second payment would leave 60 coins instead of 10. Nine payments should also leave the kill text at `"9"`, since each call counts as one.

In the large-payment test the helper replaces the pairs of saved-value checks and keeps both values in each pair. After 300 coins it expects rank 1 and 200 coins, and now also `"200 / 150"` and level `"2"`. The coin text with more coins than the threshold looks odd, but it follows from one rank per call and is worth pinning. After the empty payment it expects rank 2, 50 coins, `"50 / 200"` and level `"3"`.

The opposite outcome needs a case as well. With 100 coins at rank 3, a payment of 15 gives 115, well below 250. The saved rank stays 3, the level text stays `"4"`, the threshold stays 250 and the kill is still counted. The banner appears 1 s after a rank-up, so running 2 s and finding it inactive shows that none was started. The loss test can carry the same idea: its total of 75 stays under 100, so I add checks that the rank is still 0 and the banner is hidden.

I leave some things out on purpose. No case lands exactly on the threshold, because the existing numbers all pass it by some coins and do not settle how equality is treated. The climbing cases stop at rank 8, because whether the controller caps the top ranks still has to be checked. In the below-threshold case I do not assert the coin text, as the present checks establish it at the start and after a rank-up, but not after a smaller payment.

All of this stays within the test code and relies on calls the fixture already makes: `addCoin`, `RunFor`, the saved preferences and the public fields of the controller. The extra cost is nine more short matches in the fresh-match loop, each of which runs the single frame that the fixture's constructor runs. That is the same kind of loop the threshold test already uses for its thirteen ranks.

@@ -1,10 +1,18 @@
 // Coins, ranks, the rank-up banner and the reward panel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "HudParts.h"
 #include "MatchFixture.h"
 
 namespace {
+// Coins needed to leave each rank, indexed by rank 0 to 11.
+const int kCoinsToLeave[] = {100, 150, 200, 250, 300, 380, 400, 450, 400, 400, 500, 500};
+// Rank -1 is looked up as 0, so a negative saved rank also needs 100 coins.
+int CoinsToLeave(int rank) { return kCoinsToLeave[std::max(rank, 0)]; }
+
 // Runs a match without enemies from a chosen saved rank and coin count, with texts and a banner
 // attached to the game controller. Payments go in through addCoin, and the results are read back
 // from the saved preferences, the HUD texts and the banner's active state. The constructor runs
@@ -36,16 +44,23 @@
     }
     int SavedRank() const { return PlayerPrefs::GetInt("Rank"); }
     int SavedCoin() const { return PlayerPrefs::GetInt("Coin"); }
+    // Checks what a rank-up publishes at once: the saved rank and coins, the threshold of the new
+    // rank, and the two texts that show them. The banner comes later and is not checked here.
+    void ExpectRankUpTo(int rank, int coins) const {
+        SCOPED_TRACE("after the rank-up to rank " + std::to_string(rank));
+        EXPECT_EQ(SavedRank(), rank);
+        EXPECT_EQ(SavedCoin(), coins);
+        EXPECT_EQ(gc->levelUp, CoinsToLeave(rank));
+        EXPECT_EQ(coin->text, std::to_string(coins) + " / " + std::to_string(CoinsToLeave(rank)));
+        EXPECT_EQ(level->text, std::to_string(rank + 1));
+    }
 };
 }  // namespace
 
 TEST(ProgressionTest, CoinsNeededToLeaveEachRank) {
-    // Indexed by rank 0 to 11. Rank -1 is looked up as 0, so a negative saved rank also needs 100
-    // coins.
-    const int expected[] = {100, 150, 200, 250, 300, 380, 400, 450, 400, 400, 500, 500};
     for (int rank = -1; rank <= 11; ++rank) {
         ProgressionFixture f(rank, 0);
-        EXPECT_EQ(f.gc->levelUp, expected[std::max(rank, 0)]) << "rank " << rank;
+        EXPECT_EQ(f.gc->levelUp, CoinsToLeave(rank)) << "rank " << rank;
     }
 }
 
@@ -61,6 +76,8 @@
     EXPECT_EQ(f.coin->text, "5 / 150");
     EXPECT_EQ(f.level->text, "2");
     EXPECT_EQ(f.kill->text, "1");
+    // The same state through the helper: the literal texts above vouch for the ones it builds.
+    f.ExpectRankUpTo(1, 5);
     // The banner: 1 s later, for 5 s.
     f.RunFor(0.95f);
     EXPECT_FALSE(f.banner->activeSelf());
@@ -74,16 +91,48 @@
     EXPECT_FALSE(f.banner->activeSelf());
 }
 
+TEST(ProgressionTest, APaymentBelowTheThresholdKeepsTheRankAndTheBanner) {
+    ProgressionFixture f(3, 100);
+    // 100 + 15 = 115 stays below the 250 of rank 3.
+    f.gc->addCoin(15);
+    EXPECT_EQ(f.SavedRank(), 3);
+    EXPECT_EQ(f.SavedCoin(), 115);
+    EXPECT_EQ(f.gc->levelUp, 250);
+    EXPECT_EQ(f.level->text, "4");
+    EXPECT_EQ(f.kill->text, "1");
+    // A rank-up would show the banner 1 s after the payment.
+    f.RunFor(2.0f);
+    EXPECT_FALSE(f.banner->activeSelf());
+}
+
+TEST(ProgressionTest, LeavingASavedRankTakesTheCoinsOfThatRank) {
+    // Each match starts 10 coins short, so a payment of 15 carries 5 over whatever the rank.
+    for (int rank = 0; rank <= 8; ++rank) {
+        ProgressionFixture f(rank, CoinsToLeave(rank) - 10);
+        f.gc->addCoin(15);
+        f.ExpectRankUpTo(rank + 1, 5);
+    }
+}
+
+TEST(ProgressionTest, PaymentsClimbRankAfterRankInOneMatch) {
+    ProgressionFixture f(0, 10);
+    // Each payment is the price of the current rank, so the first 10 coins are left every time. A
+    // threshold not renewed by the rank-up would leave another number.
+    for (int rank = 0; rank <= 8; ++rank) {
+        f.gc->addCoin(CoinsToLeave(rank));
+        f.ExpectRankUpTo(rank + 1, 10);
+    }
+    EXPECT_EQ(f.kill->text, "9");
+}
+
 TEST(ProgressionTest, OnePaymentRaisesTheRankByOneAtMost) {
     ProgressionFixture f(0, 0);
     f.gc->addCoin(300);
-    EXPECT_EQ(f.SavedRank(), 1);
-    EXPECT_EQ(f.SavedCoin(), 200);
+    f.ExpectRankUpTo(1, 200);
     // The 200 left over already covers the 150 for rank 1, but the threshold is tested once per
     // call. An empty payment triggers the next test and leaves 200 - 150 = 50.
     f.gc->addCoin(0);
-    EXPECT_EQ(f.SavedRank(), 2);
-    EXPECT_EQ(f.SavedCoin(), 50);
+    f.ExpectRankUpTo(2, 50);
 }
 
 TEST(ProgressionTest, ALossWithThreeKillsCountsTheRewardAsAFourthPayment) {
@@ -105,6 +154,9 @@
     EXPECT_EQ(msg->Total->text, "X 30");
     // The total of 75 stays below the 100 needed for rank 1, so no rank-up takes coins out of it.
     EXPECT_EQ(f.SavedCoin(), 45 + 30);
+    EXPECT_EQ(f.SavedRank(), 0);
+    EXPECT_EQ(f.level->text, "1");
+    EXPECT_FALSE(f.banner->activeSelf());
 }
 
 TEST(ProgressionTest, RewardPanelShowsEachRewardAndTheTotal) {
